A loop can stay silent for good while it still counts as playing. This happens when no mixer channel is free at the moment the loop is played, and also when the loop's channel ends on the device. An ambience loop started during a busy moment is then missing for as long as its owner holds it.

Such a loop should become audible once a channel is free, at its current volume, and ahead of sounds played after it. Waiting must not repeat the "no free channel" log line. One-shots that find no channel should still be dropped, not played late.

StartOnDevice is the place where a voice gets a mixer channel, and Play calls it once per request. When FreeChannel returns -1, the function logs "Audio: no free channel for" the clip and returns, so voice.channel keeps its value of -1. Play then adds the voice to voices anyway. For a one-shot that is reasonable, because its elapsed time removes it soon. For a loop it means silence for good, since neither Play nor Update tries that voice again.

Update has a second way into the same state. When Mix_Playing reports that a voice's channel has stopped, it sets channel to -1 and finishedOnDevice to true, and its comment says that a loop marked this way stays listed until it is stopped. The removal condition starts with !v.loop, so the flag does nothing for a loop. StartOnDevice does the same to a voice whose old channel number is being reused. In both places a loop is treated as a finished sound, although a loop has no natural end.

From the outside this is hard to notice. A LoopHandle reports playing until it is stopped, so a game object that holds one has no reason to play the loop again. The fix therefore belongs here, where the lack of a channel is known, and callers should not have to change.

I want to separate "this sound is over" from "this sound has no channel at the moment". finishedOnDevice keeps the first meaning and applies to one-shots. A new flag on the voice, waitingForChannel, carries the second and applies to loops. The two places that take a voice off its channel then share a small function, LeaveChannel, which picks the right flag from voice.loop, so they cannot drift apart.

Update could instead retry any loop whose channel is -1, without a flag. That is too broad, because channel is also -1 when there is no device, when the clip is empty, when the conversion failed and when Mix_PlayChannel refused the chunk. The last case logs a line, so a blind retry would log it on every Update. For this reason StartOnDevice clears waitingForChannel at the top, and only the branch for a missing channel sets it again. A loop that cannot be converted or played is thus not retried.

The "no free channel" line needs similar care, because a waiting loop comes back through StartOnDevice on every Update. I read the old flag value with std::exchange while clearing it, and log only when the voice was not already waiting. A loop refused at its first attempt gives one line, as it does now. A loop that loses its channel later is already marked as waiting when it is retried, so it waits without a line of its own. I accept that, since the line is meant to report a refused request.

Take a loop played at volume 0.5 while all channels are busy and the mixer cannot add more. Under the present lines channel stays -1, the line is logged, and the voice joins the list. If a one-shot on channel 5 then ends, Update removes that one-shot and the loop's channel is still -1, on this Update and on all later ones. Under the new lines the loop joins with waitingForChannel true. When channel 5 is free at the next Update, StartOnDevice gets 5 from FreeChannel, sets its level from voice.volume, starts the chunk with -1 repeats and stores 5 in the voice. If the volume was changed to 0.2 during the wait, the loop starts at 0.2, because the level is read at that moment.

The second example is a loop on channel 3 that stops on the device. Today Update leaves it with channel -1 and finishedOnDevice true, and it stays silent. With the change, LeaveChannel marks it as waiting, and the same Update starts it again from the beginning of the clip if a channel is free. Starting from the beginning is fine for a loop, and resuming at an offset would need support that Mix_PlayChannel does not offer.

Retrying only in Update leaves a gap in a busy scene. A channel can free up between two Updates, and a new one-shot can take it before the loop gets its turn, over and over. So Play also serves the waiting loops before it starts the new voice. The visible consequence is that the new sound may be the one that finds no channel, which seems right, as the loop was asked for first. Voices are appended in call order, so walking the list serves the loops in the order they were played.

StartWaitingLoops can stop at the first loop that is still waiting after its attempt, because that means there is no free channel for the others either. This keeps the cost small when many loops wait. Calling StartOnDevice on a voice that is already in the list is also safe for the search for a stale channel owner. The waiting voice has channel -1 during that search, so it cannot match the channel it is about to receive. The search may mark another loop as waiting, and a later call picks that one up.

One-shots do not wait. A hit or click played half a second late is worse than one that is missing, and its elapsed time would be running already. Without a device StartOnDevice returns before the channel is requested, so the flag stays false and silent runs keep their current bookkeeping. A retry does not pass through Play, so it creates no additional PlayRecord and the id stays the same.

A test needs a device and should be skipped where none opens. It can play loops until one is refused, and check that Mix_Playing(-1) drops by one when an audible loop is stopped and returns to its former value after Update. It should also capture the log over several Updates and expect a single "no free channel" line for the refused loop. A companion case should check that a refused one-shot does not start after a channel is freed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of playing voices and mirrors it onto SDL_mixer channels when a device is open.
  * Play records the request, tries to start it on a channel and adds the voice whether or not that
- * worked; Update then ages the voices, removes finished one-shots and frees unused converted
- * chunks. AudioSystem owns the shared AudioState, while each LoopHandle holds only a weak
- * reference and an id, so handles turn inert once the system is destroyed.
+ * worked; Update then ages the voices, removes finished one-shots, starts loops that wait for a
+ * channel and frees unused converted chunks. A loop waits when no channel was free for it or when
+ * its channel ended on the device. AudioSystem owns the shared AudioState, while each LoopHandle
+ * holds only a weak reference and an id, so handles turn inert once the system is destroyed.
  */
 #include "engine/audio/audio_system.h"
 
@@ -43,7 +44,10 @@
     bool loop = false;
     double elapsed = 0.0;
     int channel = -1;             // mixer channel, -1 when not on the device
-    bool finishedOnDevice = false;
+    bool finishedOnDevice = false;  // one-shots only
+    // Loops only: the loop should be audible but has no channel. StartWaitingLoops tries again
+    // until it gets one.
+    bool waitingForChannel = false;
   };
   struct CachedChunk {
     // Weak, so the cache does not keep a clip alive; its expiry tells Update that the chunk can be
@@ -129,7 +133,21 @@
     return channel;
   }
 
+  // Records that a voice's sound is no longer on its channel. A one-shot is over then; a loop is
+  // not, so it waits to be started again.
+  void LeaveChannel(Voice& voice) {
+    voice.channel = -1;
+    if (voice.loop)
+      voice.waitingForChannel = true;
+    else
+      voice.finishedOnDevice = true;
+  }
+
   void StartOnDevice(Voice& voice) {
+    // Cleared up front, so that of the early returns below only the one for a missing channel
+    // makes a loop wait. A failure that would repeat, such as a clip that cannot be converted, is
+    // not tried again.
+    const bool retrying = std::exchange(voice.waitingForChannel, false);
     // Each early return leaves channel at -1. The voice is then inaudible but still tracked, and a
     // one-shot ends by elapsed time. Empty clips stop here and never enter the chunk cache.
     if (!device || voice.clip.empty()) return;
@@ -137,7 +155,10 @@
     if (!chunk) return;
     const int channel = FreeChannel();
     if (channel == -1) {
-      Log("Audio: no free channel for '" + voice.clip.name() + "'");
+      // A waiting loop comes back here on every Update, so only the first refusal is logged.
+      if (!retrying) Log("Audio: no free channel for '" + voice.clip.name() + "'");
+      // One-shots do not wait: started late, they would no longer match what caused them.
+      voice.waitingForChannel = voice.loop;
       return;
     }
     // The volume goes first so the first mixed buffer is already at the right level.
@@ -152,11 +173,20 @@
       if (other.channel == channel) {
         // If the old voice kept this number, stopping it or changing its volume would hit the new
         // sound instead.
-        other.channel = -1;
-        other.finishedOnDevice = true;
+        LeaveChannel(other);
       }
     }
     voice.channel = channel;
+  }
+
+  // Gives waiting loops a channel while there are free ones, in the order the loops were played.
+  void StartWaitingLoops() {
+    for (Voice& v : voices) {
+      if (!v.waitingForChannel) continue;
+      StartOnDevice(v);
+      // Still waiting means that every channel is busy, so the later loops cannot start either.
+      if (v.waitingForChannel) return;
+    }
   }
 
   Voice* Find(SoundId id) {
@@ -176,6 +206,9 @@
     voice.clip = clip;
     voice.volume = volume;
     voice.loop = loop;
+    // Loops that already wait come first. Otherwise a steady stream of new sounds could take each
+    // channel as it frees up, before Update gets to hand it to a loop.
+    StartWaitingLoops();
     // Runs before the voice joins the list, so the search for a stale channel owner sees only
     // other voices.
     StartOnDevice(voice);
@@ -211,12 +244,9 @@
     const double step = std::isfinite(dt) && dt > 0.0f ? double(dt) : 0.0;
     for (Voice& v : voices) {
       v.elapsed += step;
-      // Notices sounds that ended on the device. A loop marked this way still stays listed until
-      // it is stopped.
-      if (device && v.channel >= 0 && !Mix_Playing(v.channel)) {
-        v.channel = -1;
-        v.finishedOnDevice = true;
-      }
+      // Notices sounds that ended on the device. A loop stays listed until it is stopped, so it is
+      // only marked here and started again below.
+      if (device && v.channel >= 0 && !Mix_Playing(v.channel)) LeaveChannel(v);
     }
     // A finished one-shot's channel is left alone: at most the last few milliseconds of its tail
     // are still being mixed, and cutting them would click.
@@ -226,6 +256,9 @@
       // voice's clip reference so its chunk can be freed in the same call.
       return !v.loop && (v.finishedOnDevice || v.elapsed >= v.clip.length() - kEndTolerance);
     });
+    // Runs after the loop above has noticed ended sounds, so a loop that lost its channel can be
+    // back on the device within the same Update.
+    StartWaitingLoops();
     // Chunks whose clip is gone can be freed; no voice can be playing them.
     for (auto it = chunks.begin(); it != chunks.end();) {
       if (it->second.clip.expired()) {
